The setup window tests for the ID Information window do not clean up reliably. IdInfo_OpensOneWindowAtATimeAndSaysSoWhenThereIsNone ends with its second ID window still open, although that frame writes to a flag of the setup window when it is destroyed. In both ID Information tests, a failed ASSERT also skips the line that takes the window maker back, so the maker stays installed for later tests. After every test of this fixture, passed or failed, no maker should be installed and no ID window should be open. Otherwise one failure can cause misleading ones elsewhere.

The ID Information tests share two things with the rest of the test program: the maker installed through zemSetIdInfoWindowMaker, and the IdWindow frames it creates, which are found in the global list wxTopLevelWindows. At present each test cleans up both by itself with statements at the end of its body. That works only if execution reaches those statements and they cover all that the test has opened, and neither is guaranteed.

The first gap shows in a run that passes. The test that opens one window at a time deletes the first frame, checks that IsIdWindowOpen is false, and calls ShowIdInfo again. At that point g_idWindows holds 2 titles and a second frame is open, but the test only puts the null maker back and returns. The IdWindow destructor executes *m_flag = false through a pointer that the setup window handed in, and the comment beside it says the frame has to go while that flag still exists. Nothing in the test ensures this for the second frame. It probably goes when its parent is destroyed, at which point the setup window's flag may already be gone, so the write could land in a dead object.

The second gap appears when a check fails. Both tests contain ASSERT_NE(nullptr, shown), and a failing ASSERT returns from the test body at once. The call zemSetIdInfoWindowMaker(nullptr) further down is then never made. Suppose the lookup finds nothing in the first test: MakeIdWindow stays installed. A later ShowIdInfo that expects exactly 1 message box, because no maker should be installed, would create a frame and record 0 boxes. The reader would then investigate a failure whose cause lies in another test.

I put the cleanup in TearDown of the fixture. GoogleTest calls it after the body whether the body finished or returned early from an ASSERT, and before the fixture object and its members are destroyed. The setup window belongs to the frame of the unit that the fixture holds, so the flag is still valid when the leftover frame is deleted. Adding one more delete to the end of the first test would fix only the passing run. A scoped object in each test would also work, but every future test would have to remember to create it, whereas the fixture covers them without that.

Inside TearDown the maker is reset first and the frames are deleted afterwards. The deletion must not walk wxTopLevelWindows with a range-based for loop, because destroying a top-level window removes it from that list and would invalidate the iteration. I therefore search again after each deletion until the search returns null. Deleting directly is also necessary here, since Destroy on a top-level window defers the deletion until idle time, which could be too late for the flag.

That search is the same loop both tests already contain, so it becomes one static function of the fixture, FindIdWindow, and both tests use it. The existing loops keep the last match while the function returns the first. With at most one ID window open, the result is the same frame. The function returns an IdWindow pointer, which still suits the IsShown, GetRect and delete uses.

TearDown also runs for tests that never touch ID windows and for tests skipped for lack of a display. In those cases it sets a null maker again and finds no frame, which is harmless: the first ID test already relies on no maker being installed when it starts. Two comments describe the old arrangement, one saying that the tests delete the frame themselves and one saying that each test puts null back at the end. Both have to name the fixture instead.

For the tests themselves, I want the state at the end of the first one pinned down. After the last ShowIdInfo request, the title count is 2, IsIdWindowOpen is true and FindIdWindow returns a frame. Those checks document that the test really does hand an open window to TearDown. The screen test keeps its check that the client area contains the frame, and it no longer needs any cleanup of its own.

@@ -54,7 +54,7 @@
 public:
     IdWindow(wxWindow* parent, const wxString& title, bool* flag) : wxFrame(parent, wxID_ANY, title), m_flag(flag) {}
     // Writes through a pointer the setup window handed in, so this frame has to go while that flag
-    // still exists. The tests that look the frame up delete it themselves for that reason.
+    // still exists. The fixture's TearDown deletes any frame a test leaves open for that reason.
     ~IdWindow() override { *m_flag = false; }
 
 private:
@@ -90,6 +90,24 @@
 {
 protected:
     void SetUp() override { ZEM_REQUIRE_GUI(); }
+    // Runs after a failed ASSERT too, and before the unit and its frame go, so a test may leave its
+    // ID window open and its maker installed.
+    void TearDown() override
+    {
+        zemSetIdInfoWindowMaker(nullptr);
+        // Looked up anew each time, because deleting a frame changes the list of top-level windows.
+        while (IdWindow* left = FindIdWindow())
+            delete left;
+    }
+    // The setup window gives no access to the ID window, so it is looked for among the
+    // application's top-level windows by its type. Null when none is open.
+    static IdWindow* FindIdWindow()
+    {
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* found = dynamic_cast<IdWindow*>(top))
+                return found;
+        return nullptr;
+    }
     // The frame is the window's wxWidgets parent and owns it, so tests hold a bare pointer and do
     // not delete it. Another Open replaces the unit, after which a pointer from the earlier call
     // must not be used.
@@ -518,8 +536,8 @@
     wxCommandEvent none;
     {
         zemMessageRecorder boxes;
-        // This part needs no maker to be installed. The maker is shared state, which is why each
-        // test that sets one puts null back at the end.
+        // This part needs no maker to be installed. The maker is shared state, which is why the
+        // fixture's TearDown puts null back after each test.
         window->ShowIdInfo(none);
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("This function is not available in this version.", boxes.Boxes()[0].message);
@@ -530,12 +548,7 @@
     window->ShowIdInfo(none);
     EXPECT_EQ(std::vector<wxString>{"ID Information"}, g_idWindows) << "a second click opens no second window";
     EXPECT_TRUE(window->IsIdWindowOpen());
-    wxWindow* shown = nullptr;
-    // The setup window gives no access to the ID window, so it is looked for among the
-    // application's top-level windows by its type.
-    for (wxWindow* top : wxTopLevelWindows)
-        if (dynamic_cast<IdWindow*>(top))
-            shown = top;
+    IdWindow* shown = FindIdWindow();
     ASSERT_NE(nullptr, shown);
     EXPECT_TRUE(shown->IsShown());
     // Deleted directly: Destroy on a top-level window puts the deletion off until idle time, and
@@ -544,7 +557,9 @@
     EXPECT_FALSE(window->IsIdWindowOpen());
     window->ShowIdInfo(none);
     EXPECT_EQ(2u, g_idWindows.size());
-    zemSetIdInfoWindowMaker(nullptr);
+    // Left open: TearDown deletes it while the setup window and its flag still exist.
+    EXPECT_TRUE(window->IsIdWindowOpen());
+    EXPECT_NE(nullptr, FindIdWindow());
 }
 
 TEST_F(zemSetupWindowTest, Close_AsksToDiscardOnlyWhenTheSetupChangedSinceItWasRead)
@@ -655,15 +670,10 @@
     });
     wxCommandEvent none;
     window->ShowIdInfo(none);
-    wxWindow* shown = nullptr;
-    for (wxWindow* top : wxTopLevelWindows)
-        if (dynamic_cast<IdWindow*>(top))
-            shown = top;
+    IdWindow* shown = FindIdWindow();
     ASSERT_NE(nullptr, shown);
     // The client area leaves out task bars and the like, so the window may not reach under them
     // either. Index 0 is the first display.
     const wxRect area = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(area.Contains(shown->GetRect())) << shown->GetRect().y << " " << shown->GetRect().height;
-    delete shown;
-    zemSetIdInfoWindowMaker(nullptr);
-}
+}
